On a device, position codes are looked up only on the Position companion. If the constants are static fields of the enclosing Position class, callers silently get our off-Android number instead. Support that layout too, so ad requests carry the SDK's own code.

On Android, PositionCode makes one bridge read, against kPositionClass, which names Position$Companion. It then calls AsInt(offAndroid), and AsInt answers its fallback whenever the value is not a number. Kotlin compiles a companion's const values to static fields of the enclosing class, not of the companion. An SDK built that way probably gives us a null from the companion, and the caller gets offAndroid with no sign that the lookup missed. The existing comment on Footer already says that the device value can differ from the fixed one. The banner request in the ads manager passes a position code, so a wrong number would go straight into a request.

I want a second read on the enclosing class when the first one yields no number. Simply switching kPositionClass to the outer class would break any SDK whose companion does hold the fields, so the companion stays first and its number still wins. I test IsNumber because AsInt uses the same condition to choose its fallback. Comparing the result with offAndroid would not work, since a genuine code may equal that number.

The outer name is the companion's name up to the dollar sign, so I derive it from kPositionClass and keep a single spelling of the package. GetStaticField takes a std::string_view, so a shortened view is a valid argument. The file should then include string_view itself. The comment on offAndroid also has to change, because on a device it becomes the answer only after both classes fail.

Take PositionCode("FOOTER", 2) on a device where the companion has no such field and Position.FOOTER holds 5: today it returns 2, and with the second read it returns 5. If the companion itself holds 5, both versions return 5 after one read. A test should pin down those two cases, plus the one where neither class has a number and the answer remains 2. Off Android the early return still comes before any bridge call.

@@ -9,11 +9,17 @@
 
 #include "services/nimbus/NimbusRuntime.h"
 
+#include <string_view>
+
 namespace mg::nimbus {
 namespace {
 
 constexpr const char* kFormatClass = "com.adsbynimbus.openrtb.request.Format";
 constexpr const char* kPositionClass = "com.adsbynimbus.openrtb.request.Position$Companion";
+// The class around the companion: Kotlin compiles a companion's const values to static fields of
+// the enclosing class, so the codes may be found there instead.
+constexpr std::string_view kPositionOuterClass =
+    std::string_view(kPositionClass).substr(0, std::string_view(kPositionClass).rfind('$'));
 
 // Nothing comes back either off Android or when the field yields no object, so a Format obtained
 // here holds a non-null JavaObject.
@@ -25,13 +31,18 @@
     return object ? std::optional(Format(std::move(object))) : std::nullopt;
 }
 
-// offAndroid serves twice: as the whole answer off Android, and as the fallback handed to AsInt on
-// a device. Footer, for example, gives 2 off Android but whatever FOOTER holds on Android.
+// offAndroid serves twice: as the whole answer off Android, and on a device as the last resort,
+// when neither the companion nor its enclosing class holds a number under that name. Footer, for
+// example, gives 2 off Android but whatever FOOTER holds on Android.
 std::int32_t PositionCode(const char* field, std::int32_t offAndroid) {
     if (!NimbusRuntime::OnAndroid()) {
         return offAndroid;
     }
-    return NimbusRuntime::Bridge().GetStaticField(kPositionClass, field).AsInt(offAndroid);
+    auto code = NimbusRuntime::Bridge().GetStaticField(kPositionClass, field);
+    if (!code.IsNumber()) {
+        code = NimbusRuntime::Bridge().GetStaticField(kPositionOuterClass, field);
+    }
+    return code.AsInt(offAndroid);
 }
 
 }  // namespace
